Writing a reader setting looks that same setting up by name again straight after storing it, to send it to the library or to rebuild the processing-mode word. The value is already in the setter's hands, so the extra read only repeats work on a path that every settings write takes. The mode word's rebuild also measures each property name at run time, although the names are fixed.

Please make settings writes and the mode word's rebuild cheaper. The commands sent, the stored values and the resulting mode word must stay as they are.

Many of the settings setters share one habit: they store the new value through reader_ and then ask reader_ for it again by name. Set_QuickMRZProcessing stores "QuickMRZProcessing" and passes GetStoredValue<bool>("QuickMRZProcessing") to Execute, and Set_QuickBoardingPassProcessing, Set_UseVideoDetection, Set_DetectAnyDocFormat and Set_DoAuthenticity do the same with their own names. Each of those reads is a search of a property table by string for a bool or int that is still the function's parameter. The search probably also takes the row's mutex, because other threads may read and write rows.

The setters made by PARAVON_FLAG_SETTER have the same problem in a less visible form. They store the value and call UpdateOperationMode, which reads one bool row for each entry of kModeBits and then the int row DoAuthenticity. One of those reads usually returns what the setter has just stored. Set_DoAuthenticity pays twice while connected: it reads its own row once for the command and once more inside UpdateOperationMode.

There is also a smaller cost on every rebuild. ModeBit keeps property as a const char*, while GetStoredValue takes a std::string_view, so each pass of the loop has to find the length of a literal that never changes. The processing code calls UpdateOperationMode as well, so this cost does not belong to settings writes alone. With property as a std::string_view in the constexpr table, the lengths are fixed at compile time.

For the setters that send a command, the remedy is to use the parameter. flag(value) gives the same 1 or 0 as flag of the stored read, and int64_t{value} gives the same number for DoAuthenticity. DoSound is different: it is another setting, whose value at that moment travels as the second argument, so the two quick-processing setters must keep reading it from its row.

For the mode word I want one function that builds it and can be told which bits are already known. storedMode takes a mask of known bits and a starting word that holds their values. It skips the row of any known bit and reads the others as the present loop does. UpdateOperationMode passes zero for both, which makes it the same full rebuild. A flag setter passes its own bit, and Set_DoAuthenticity passes kAuthenticityBit. Since the reader is an argument and the result is returned, storedMode can live in the anonymous namespace and the class declaration stays untouched.

The more tempting option is to flip a single bit in operationMode_ and read no rows at all. I reject it because it gives a different result in some cases. The present setters rebuild the whole word, so they also pick up a setting that was changed through StoreValue, which writes a row without calling its setter. The first setter called on a fresh adapter likewise produces the complete word from the stored values, whereas flipping a bit would start from whatever operationMode_ held before. Reading the other rows costs more, but it keeps the word correct in both situations, so the saving for a flag setter is deliberately just its own read.

The flag setter needs its bit without searching at run time, or the search would eat into the saving. modeBit is therefore constexpr, and the macro stores its result in a constexpr local, which forces the evaluation into compilation. A setting whose name has no entry in kModeBits gets 0. A zero mask marks nothing as known, so such a setter reads the full set of rows, exactly as it does today.

Take DoMRZOCR stored as true, DoAuthenticity stored as 4, every other switch off, and a call of Set_DoBARCODE(true). At present the setter stores true, then reads all the rows, DoBARCODE included, and arrives at 0x40 | 0x100 | 0x200 = 0x340. Under the new code the bit is 0x100, storedMode starts from 0x100, skips the DoBARCODE row, adds 0x40 and 0x200, and returns the same 0x340. With Set_DoBARCODE(false) the mask is still 0x100 but the starting word is 0, so both versions give 0x240. Keeping the mask separate from the value is what lets a switch be turned off.

The command setters can be checked in the same way. While connected, Set_DetectAnyDocFormat(true) stores true, reads it back and sends 0; flag(!value) also sends 0, and false sends 1 both before and after. Set_DoAuthenticity(4) sends 4 and sets 0x200. Set_DoAuthenticity(0) sends 0 and leaves that bit clear. Its mode update stays outside the connection check, so the word still follows changes made while disconnected.

I keep the StoreValue calls, although the row saves the value itself once its setter returns. A setter can also be called directly, as the connection code does with Set_DoAuthenticity, and then no row does the saving. The next rebuild also takes that setting from its row, so a value that was never stored would drop out of the word. The comment above the macro has to change for this reason: the store no longer feeds the setting's own bit, but later rebuilds still depend on it.

One case differs in principle. StoreValue ignores an unknown name, so a misspelt key reads back as false today, while the argument would now be used as given. The comment above the macro already demands that the spelling match the table exactly, and the setters are bound to rows of those names, so this probably never occurs. Another thread that stores the same setting between the write and the read could also be seen today. Using the argument means that a setter acts on the value it was asked to apply.

A test should pin down equality rather than speed. For each flag setter, switching the value on and off and then calling UpdateOperationMode should leave OperationMode unchanged, which shows that the short rebuild and the full one agree. Another case should store a different switch through StoreValue first and check that the next flag setter still includes it. For the connected setters, the recorded arguments should stay the same for both values, including the inverted one of Set_DetectAnyDocFormat and the DoSound argument of the quick-processing pair.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <easylogging++.h>
 #include <json/json.h>
@@ -44,7 +45,7 @@
 constexpr auto kSoundPause = std::chrono::milliseconds(100);
 
 struct ModeBit {
-    const char* property;
+    std::string_view property;
     uint64_t bit;
 };
 
@@ -70,6 +71,30 @@
 // bool rows.
 constexpr uint64_t kAuthenticityBit = 0x200;
 
+// The bit of a bool setting in the mode word, or 0 for a setting that has none.
+constexpr uint64_t modeBit(std::string_view property) {
+    for (const auto& row : kModeBits) {
+        if (row.property == property) {
+            return row.bit;
+        }
+    }
+    return 0;
+}
+
+// Builds the mode word from stored values. The bits in `known` are not looked up: their values are
+// the ones `mode` comes in with, so a setter need not read back what it has just stored.
+uint64_t storedMode(const Paravon& reader, uint64_t known, uint64_t mode) {
+    for (const auto& row : kModeBits) {
+        if ((known & row.bit) == 0 && reader.GetStoredValue<bool>(row.property)) {
+            mode |= row.bit;
+        }
+    }
+    if ((known & kAuthenticityBit) == 0 && reader.GetStoredValue<int>("DoAuthenticity") != 0) {
+        mode |= kAuthenticityBit;
+    }
+    return mode;
+}
+
 int64_t flag(bool value) {
     return value ? 1 : 0;
 }
@@ -80,29 +105,23 @@
 // separate clearing. With only DoMRZOCR and DoBARCODE on and DoAuthenticity at 4, the result is
 // 0x40 | 0x100 | 0x200 = 0x340. A name without a bool row reads as false and leaves its bit clear.
 void ParavonOptical::UpdateOperationMode() {
-    uint64_t mode = 0;
-    for (const auto& row : kModeBits) {
-        if (reader_->GetStoredValue<bool>(row.property)) {
-            mode |= row.bit;
-        }
-    }
-    if (reader_->GetStoredValue<int>("DoAuthenticity") != 0) {
-        mode |= kAuthenticityBit;
-    }
-    operationMode_ = mode;
+    operationMode_ = storedMode(*reader_, 0, 0);
 }
 
 uint64_t ParavonOptical::OperationMode() const {
     return operationMode_;
 }
 
-// The store must come before the recompute: the row saves the value only after its setter returns,
-// so the mode would otherwise be built from the previous one. The macro argument is also the row's
-// key, and StoreValue ignores an unknown name, so the spelling must match the table exactly.
-#define PARAVON_FLAG_SETTER(name)                 \
-    void ParavonOptical::Set_##name(bool value) { \
-        reader_->StoreValue<bool>(#name, value);  \
-        UpdateOperationMode();                    \
+// The setting's own bit comes from the argument and the other bits from their rows. The store is
+// still needed: a setter called directly has no row to save the value, and the next rebuild reads
+// it from there. A setting without a bit has nothing known, so all the rows are read. The macro
+// argument is also the row's key, and StoreValue ignores an unknown name, so the spelling must
+// match the table exactly.
+#define PARAVON_FLAG_SETTER(name)                                    \
+    void ParavonOptical::Set_##name(bool value) {                    \
+        constexpr uint64_t bit = modeBit(#name);                     \
+        reader_->StoreValue<bool>(#name, value);                     \
+        operationMode_ = storedMode(*reader_, bit, value ? bit : 0); \
     }
 
 PARAVON_FLAG_SETTER(DoBARCODE)
@@ -128,17 +147,14 @@
     if (connected()) {
         // DoSound travels as the second argument with its value at this moment; changing DoSound
         // alone sends nothing.
-        Execute(kQuickMrzProcessing, flag(reader_->GetStoredValue<bool>("QuickMRZProcessing")),
-                flag(reader_->GetStoredValue<bool>("DoSound")));
+        Execute(kQuickMrzProcessing, flag(value), flag(reader_->GetStoredValue<bool>("DoSound")));
     }
 }
 
 void ParavonOptical::Set_QuickBoardingPassProcessing(bool value) {
     reader_->StoreValue<bool>("QuickBoardingPassProcessing", value);
     if (connected()) {
-        Execute(kQuickBoardingPassProcessing,
-                flag(reader_->GetStoredValue<bool>("QuickBoardingPassProcessing")),
-                flag(reader_->GetStoredValue<bool>("DoSound")));
+        Execute(kQuickBoardingPassProcessing, flag(value), flag(reader_->GetStoredValue<bool>("DoSound")));
     }
 }
 
@@ -146,7 +162,7 @@
     // The key has a lower-case d, unlike the method's name, and row lookup is case-sensitive.
     reader_->StoreValue<bool>("UseVideodetection", value);
     if (connected()) {
-        Execute(kUseVideoDetection, flag(reader_->GetStoredValue<bool>("UseVideodetection")), int64_t{0});
+        Execute(kUseVideoDetection, flag(value), int64_t{0});
     }
 }
 
@@ -154,8 +170,7 @@
     reader_->StoreValue<bool>("DetectAnyDocFormat", value);
     if (connected()) {
         // The sense is inverted for the library: true sends 0 and false sends 1.
-        Execute(kDocumentLocationSettings, int64_t{0},
-                reader_->GetStoredValue<bool>("DetectAnyDocFormat") ? 0 : 1);
+        Execute(kDocumentLocationSettings, int64_t{0}, flag(!value));
     }
 }
 
@@ -164,11 +179,11 @@
     if (connected()) {
         // The library gets the full number here, whereas the mode word records only whether it is
         // non-zero.
-        Execute(kAuthenticityCheckMode, int64_t{reader_->GetStoredValue<int>("DoAuthenticity")}, int64_t{0});
+        Execute(kAuthenticityCheckMode, int64_t{value}, int64_t{0});
     }
     // Stands outside the connection check so that the mode word also follows changes made while
     // disconnected.
-    UpdateOperationMode();
+    operationMode_ = storedMode(*reader_, kAuthenticityBit, value != 0 ? kAuthenticityBit : 0);
 }
 
 void ParavonOptical::Set_DoReaderLogging(bool value) {
